In the Filter dialog, a table with many fields does not show at a glance which fields carry a condition. The rows scroll, so a forgotten condition can sit out of view and still drop records from the export. Starting again means emptying each box by hand.

Make the fields that have a condition stand out by name, and show how many of the table's fields have one, both kept up to date while the user types. Offer a "Clear All" button that empties every box, available only while there is a condition. Cancel must still leave the stored conditions alone.

The dialog gives every field a label and a box in one form, and fitToRows limits the height to 480 pixels and lets the remaining rows scroll. For a table with a few fields that works well. With several dozen fields, most boxes are out of view at any moment, and nothing outside the boxes tells which of them are filled.

That matters because a condition is not a cosmetic setting. A record is rejected when any condition of the table rejects it, so one leftover text in a box far down the form changes what gets exported. The only way to be sure today is to scroll through the whole form and look at each box, and the only way to start again is to empty the boxes one at a time.

I want three things that belong together: filled fields marked by name, a total that is always in view, and one button to empty everything. The mark helps while scrolling, the total says whether there is anything to look for, and the button is the natural action once the total is higher than expected. Bold type for the label is enough of a mark, and it does not depend on colours that may clash with the user's theme.

The first question is what counts as a condition. Testing whether the box is empty would be wrong for a box that holds only blanks, because the comment on FilterCondition says that leading blanks are removed from the text and that an empty text means no condition. Trimming the QString myself would be a second version of that rule, and it could treat tabs or other white space differently from parseCondition.

So I let the dialog ask the same code that accept uses. At present accept cuts the text to kMaxConditionLength, converts it with tableBytes and calls parseCondition, all inside its loop. I move those steps into typedCondition, which returns the finished FilterCondition for one field. accept then stores that result, and the display only checks whether its text is empty. What gets stored on OK stays the same, since each condition still starts out default-constructed and goes through the same calls.

Take a table of 40 fields with >100 in the first box and SM?TH* in the thirty-first. Under the present lines the dialog opens on the first filled box, and the other one is found only by scrolling down to it. Under the new lines both labels are bold and the text below the rows reads "Fields with a condition: 2 of 40". If the user replaces >100 with three blanks, the first label returns to normal type and the total drops to 1, which matches what OK would store.

showConditions does the marking, the counting and the enabling of the button in one pass over the boxes. Each box's textChanged signal triggers it, so it reacts to typing, pasting and text set by code. I connect the signal after the box has its initial text and call showConditions once when the layout is complete, so it never runs before summary_ and clear_ exist. A separate counter adjusted per box would save some work, but it could drift from the boxes, and a form of this size does not need it.

Bold text is wider than normal text, and this is the part that could go wrong visibly. fitToRows measures the rows once, on first show, and derives the minimum width of the scroll area from them. If a long label turned bold later, the label column would grow and the boxes could be pushed past the edge of the area. Before measuring, I therefore set every label to bold, take its size hint as its minimum width, and then call showConditions to restore the real state. The column keeps its width from then on, at the cost of a few pixels in a dialog without conditions.

This has to happen in fitToRows and not in the constructor, because the sizes are only reliable once the widgets have their real font and style. The setBold helper starts from a default QFont and sets only the weight when bold is wanted. Passing an untouched QFont makes the label inherit its font again, so an unmarked label looks just as it does now, even where the style uses an unusual weight for labels.

The total goes directly under the scroll area, in a small vertical layout that takes the place the scroll area has now beside the buttons. It is outside the scrolled widget, so it stays in view wherever the user has scrolled. The height computed in fitToRows must include it along with one spacing, otherwise a short table that fits exactly today would suddenly need a scroll bar. The upper limit of 480 stays, so a long table gives up a little of its visible rows instead of outgrowing a small screen.

"Clear All" goes into the existing QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so a click empties the boxes and leaves the dialog open. Nothing reaches the table until accept assigns table_.conditions, which means that Cancel after "Clear All" still keeps the old conditions, and OK stores an empty condition for every field. I see no need for a confirmation question when Cancel already takes the step back.

Focus needs some care, because the button disables itself as soon as the last condition is gone, and a disabled widget cannot keep the focus. clearConditions therefore moves the focus to the first box and scrolls it into view before it empties anything. Using boxes_.front() is safe there, since the button is enabled only when at least one box holds a condition. For a table without fields the total reads "0 of 0" and the button stays disabled.

Callers keep the same functions and the same result. The option page still just runs the dialog, and tests and the screenshot tool still get it from makeFilterDialog. The picture saved as dialog_filter.png will show the new button and the total, which is intended. The total is created after the scroll area, so code that walks the dialog's labels in order should still meet the field labels first.

A test should set two boxes and check that the total says 2, that exactly those two labels are bold and that the button is enabled. It should then put only blanks into one of the boxes and expect a total of 1. Clicking the button should leave every box empty, the total at 0 and the button disabled, while table.conditions still holds its earlier values until the dialog is accepted. One more check is worthwhile: after the dialog is shown, typing into a box whose field has a long name must not change the minimum width of the rows.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,14 @@
 // The longest condition a field takes; the box refuses more, so a cut is seen while typing.
 constexpr int kMaxConditionLength = 254;
 
+// Bold, or back to the font the widget inherits.
+void setBold(QWidget *widget, bool bold) {
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
 class FilterDialog : public QDialog {
   public:
     FilterDialog(QWidget *parent, SourceTable &table);
@@ -36,11 +45,17 @@
 
   private:
     void fitToRows();
+    FilterCondition typedCondition(size_t field) const;
+    void showConditions();
+    void clearConditions();
 
     SourceTable &table_;
+    std::vector<QLabel *> labels_; // one per box, in the same order
     std::vector<QLineEdit *> boxes_;
     QScrollArea *scroll_ = nullptr;
+    QLabel *summary_ = nullptr;
     QDialogButtonBox *buttons_ = nullptr;
+    QPushButton *clear_ = nullptr;
     bool fitted_ = false;
 };
 
@@ -67,7 +82,9 @@
             box->selectAll();
         }
         form->addRow(label, box);
+        labels_.push_back(label);
         boxes_.push_back(box);
+        connect(box, &QLineEdit::textChanged, this, [this] { showConditions(); });
     }
     if (!focus && !boxes_.empty())
         focus = boxes_.front();
@@ -81,12 +98,23 @@
     auto *buttons = buttons_ = new QDialogButtonBox(Qt::Vertical, this);
     buttons->addButton(QDialogButtonBox::Ok)->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
+    clear_ = buttons->addButton(tr("Clear All"), QDialogButtonBox::ResetRole);
+    clear_->setObjectName("clearAll");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(clear_, &QPushButton::clicked, this, [this] { clearConditions(); });
+
+    // Below the rows and outside the scroll area, so the total is in view wherever the rows are.
+    summary_ = new QLabel(this);
+    summary_->setObjectName("summary");
+    auto *column = new QVBoxLayout;
+    column->addWidget(scroll, 1);
+    column->addWidget(summary_);
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(scroll, 1);
+    layout->addLayout(column, 1);
     layout->addWidget(buttons, 0, Qt::AlignTop);
+    showConditions();
 
     if (focus) {
         focus->setFocus();
@@ -106,6 +134,13 @@
 // As large as the rows need, up to a size that fits a small screen; the rest scrolls. The rows are
 // never narrower than their labels and boxes.
 void FilterDialog::fitToRows() {
+    // Each label keeps room for its bold form, so the rows do not widen while the user types.
+    for (QLabel *label : labels_) {
+        setBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+    }
+    showConditions();
+
     QWidget *rows = scroll_->widget();
     const QSize rowsSize = rows->sizeHint();
     const int frame = 2 * scroll_->frameWidth();
@@ -114,18 +149,46 @@
     const QMargins margins = layout()->contentsMargins();
     const int width = rowsSize.width() + frame + scroll_->verticalScrollBar()->sizeHint().width() +
                       layout()->spacing() + buttons_->sizeHint().width() + margins.left() + margins.right();
-    const int height = rowsSize.height() + frame + margins.top() + margins.bottom();
+    const int height = rowsSize.height() + frame + layout()->spacing() + summary_->sizeHint().height() +
+                       margins.top() + margins.bottom();
     resize(std::max(width, 420), std::clamp(height, buttons_->sizeHint().height() + 40, 480));
+}
+
+// The condition in the field's box, just as OK stores it.
+FilterCondition FilterDialog::typedCondition(size_t field) const {
+    FilterCondition condition;
+    condition.text = tableBytes(table_, boxes_[field]->text().left(kMaxConditionLength));
+    parseCondition(condition);
+    return condition;
+}
+
+// Marks the fields that have a condition and counts them. A box of blanks holds no condition.
+void FilterDialog::showConditions() {
+    int used = 0;
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        const bool filled = !typedCondition(i).text.empty();
+        setBold(labels_[i], filled);
+        if (filled)
+            ++used;
+    }
+    summary_->setText(tr("Fields with a condition: %1 of %2").arg(used).arg(table_.fieldCount));
+    clear_->setEnabled(used > 0);
+}
+
+// Empties the boxes only; the table keeps its conditions until OK. The focus moves first, because
+// the button is disabled once the last condition is gone.
+void FilterDialog::clearConditions() {
+    boxes_.front()->setFocus();
+    scroll_->ensureWidgetVisible(boxes_.front());
+    for (QLineEdit *box : boxes_)
+        box->clear();
 }
 
 // Every field gets a condition, empty ones included, each split into operator and value.
 void FilterDialog::accept() {
     table_.conditions.assign(static_cast<size_t>(table_.fieldCount), FilterCondition{});
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        FilterCondition &condition = table_.conditions[i];
-        condition.text = tableBytes(table_, boxes_[i]->text().left(kMaxConditionLength));
-        parseCondition(condition);
-    }
+    for (size_t i = 0; i < boxes_.size(); ++i)
+        table_.conditions[i] = typedCondition(i);
     QDialog::accept();
 }
 
